The Base64 reader can be told on which line its text starts, because in a document the text stands below the head and the sizes line. The piecewise tests here always start at line 1, so a fault reported on the wrong line of a document would pass them. They should also read texts that start further down and check the line and column of faults, including a text that is cut short.

`readInPieces` declares `Base64Reader reader;`, so the constructor's `firstLine` always takes its default of 1. With that value, a reader that ignores `firstLine`, or that drops it when it moves on to a later line, gives the same positions as a correct one. The value matters in use: the document head holds one line feed and the sizes line ends with another, so the text of a real document starts on line 3. `DocumentReader` owns a `Base64Reader` and probably passes it that line.

I give `readInPieces` a third parameter, `firstLine`, with a default of 1, and pass it to the reader. Calls with two arguments therefore still build a reader that starts at line 1. The alternative is to feed a `Base64Reader` by hand inside a new test, but that would repeat the loop over pieces and the call to `finish`. Going through a complete document would also work, but then a wrong line could come from either reader, and the test would not say which.

The new test compares against absolute positions instead of comparing two reads with each other. Each full line takes 129 characters including its line feed, so the character at `line * 129 + column` stands on line `firstLine + line`, column `column + 1`. Take a '.' in place of the first character of the line with index 256. Under the present helper the reader starts at 1 and the expected position is line 257, column 1, and there is no way to ask for anything else. With `firstLine` 3 the same text must give line 259, column 1, and with 1000 it must give line 1256, column 1. Replacing the line feed with 'A' makes the line too long, so that fault belongs at column 129 of the same line.

The piece size matters because the reader has a separate path for whole lines, which probably advances its line count differently from the path for single characters. I therefore read with pieces of 1 character, of 256 whole lines, and of the entire text. The line indices 0, 1, 255, 256 and 299 put faults at the start, on both sides of the 256-line boundary, and on the last full line. The starting line 1 stays among the values, so the same expectations also cover the default.

Two further cases belong in the test. The undamaged text must still decode to the original bytes whatever line it starts on, since the starting line affects positions only. A text cut five characters into the line with index 256 is not refused until `finish`, so it checks the line on that path too: with `firstLine` 3 the fault belongs at line 259, column 6, where the next character would stand. I leave the message wording unchecked, because the purpose here is the position, and `describe()` is printed when a comparison fails.

@@ -83,9 +83,10 @@
     std::size_t consumed = 0;
 };
 
-TextRead readInPieces(const std::string& text, std::size_t piece)
-{
-    Base64Reader reader;
+// firstLine: the line on which the text's first character stands.
+TextRead readInPieces(const std::string& text, std::size_t piece, std::uint64_t firstLine = 1)
+{
+    Base64Reader reader(firstLine);
     TextRead read;
     for (std::size_t at = 0; at < text.size() && read.status.ok() && !reader.ended(); at += piece) {
         std::size_t consumed = 0;
@@ -153,6 +154,36 @@
             ASSERT_EQ(read.consumed, single.consumed) << "pieces of " << piece;
         }
     }
+}
+
+// In a document the text starts below the head and the sizes line: a fault's
+// line counts from the line given for the text's first character.
+TEST(DecoderText, FaultLinesCountFromTheFirstLineGiven)
+{
+    TestRng rng(47);
+    const Bytes bytes = rng.bytes(96 * 300 + 50);
+    const std::string good = base64Text(bytes);
+    for (const std::uint64_t firstLine : {std::uint64_t{1}, std::uint64_t{3}, std::uint64_t{1000}})
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{129 * 256}, good.size()}) {
+            SCOPED_TRACE("first line " + std::to_string(firstLine) + ", pieces of " + std::to_string(piece));
+            const TextRead whole = readInPieces(good, piece, firstLine);
+            ASSERT_TRUE(whole.status.ok()) << whole.status.describe();
+            EXPECT_TRUE(whole.bytes == bytes);
+            for (const std::size_t line : {0u, 1u, 255u, 256u, 299u})
+                for (const std::size_t column : {0u, 127u, 128u}) {
+                    std::string changed = good;
+                    changed[line * 129 + column] = column == 128 ? 'A' : '.';
+                    const TextRead read = readInPieces(changed, piece, firstLine);
+                    ASSERT_FALSE(read.status.ok());
+                    EXPECT_EQ(read.status.at.line, firstLine + line) << read.status.describe();
+                    EXPECT_EQ(read.status.at.column, column + 1) << read.status.describe();
+                }
+            // Cut short inside a line: the fault is found by finish().
+            const TextRead cut = readInPieces(good.substr(0, 129 * 256 + 5), piece, firstLine);
+            ASSERT_FALSE(cut.status.ok());
+            EXPECT_EQ(cut.status.at.line, firstLine + 256) << cut.status.describe();
+            EXPECT_EQ(cut.status.at.column, 6u) << cut.status.describe();
+        }
 }
 
 TEST(DecoderText, BankNameIsTheInverseOfTheOutputName)
